The image attribute tests say little about what happens to a slot after its first text is set. ModifyAttribute is tried with only a few simple changes, SetDest is never called, and setting the same text again is not covered. The load tests compare single fields, so a wrong value in another field goes unnoticed.

Please cover changed slots: various ModifyAttribute texts, including malformed ones, SetDest, and repeated and replaced texts, before and after a load. A failing load test should show the slot's fields together with the loaded image's size. Controls draw variants this way, so regressions here would be visible.

A slot goes through more than one change in its life. It gets a text, may be modified to draw a variant, may have its destination set directly, and is loaded at some point. The grammar table covers the first step well, because each GrammarCase pairs a text with the fields it should give. The later steps rest on a few separate tests, and this is where I want more coverage.

The contract I can rely on is in the class declaration. SetAttributeString resets every field and parses, unless the text equals the current one. ModifyAttribute parses more pairs over the current fields. A load turns an unset source into the whole bitmap and cuts a source that is larger than the bitmap. A failed load is not tried again. I derive my expectations from these statements and from the rules that the existing cases already pin down.

The first obstacle is Describe. It puts the fields into one line and leaves out those at their default, but it says nothing about the loaded image. A load test that used it could not tell a loaded slot from an unloaded one with the same fields. That probably explains why the two source tests compare one rectangle through SameRect, which on failure reports only that a boolean was false.

I therefore let Describe end with the size of the loaded image when GetImageInfo is not null. For whole.png at 20 by 10, the present lines would describe the loaded slot as "whole.png; source 0,0,20,10". The new line is "whole.png; source 0,0,20,10; loaded 20x10". An unloaded slot has a null image, so its description stays as it is, and the cases built on plain parsing need no new text. The comment above Describe has to mention the image too, since it lists the defaults that are left out.

I considered a second helper for loaded slots, but it would repeat the whole field list or wrap Describe for the sake of one suffix. Extending Describe keeps a single notation. The size does not identify an image, because two different images can be 8 by 8. For that reason the pointer comparisons with the record returned by Add stay in place beside the descriptions.

For the two source tests I replace the SameRect check with a full description. This is no weaker. Describe prints the source rectangle whenever it is not empty, so the text "source 5,2,20,10" holds for exactly that rectangle. In addition, the comparison now fails if the load disturbs the name, the fade or any other described field, and the failure message shows both lines.

For ModifyAttribute I prefer a table over more single tests. The grammar suite shows that this style works: one row holds the input and the resulting fields. A changed slot needs a third column, so I use a small ModifyCase with the initial text, the change and the expected fields. I could add an optional change to GrammarCase instead, but that would make every existing row answer a question it does not ask. The test body also checks that the attribute text remains the initial one and that no image appears.

The rows concentrate on how the old fields and the new pairs meet. With the text "file='a.png' fade='9'" and the change "fade='300'", the result is "a.png; fade 44", because fade keeps the low eight bits and 300 minus 256 is 44. With "corner='1,2,3,4'" and the change "corner='4'", the corner becomes 4,0,0,0. The numbers missing from the new list are 0, so the old 2, 3 and 4 must not show through. That mix of old and new values is a mistake which a test starting from an empty corner cannot reveal.

Malformed changes belong in the same table. The change "fade='10' dest='1,1,2,2" lacks its closing quote, so the fade applies and the destination stays unset. Two spaces between pairs end the parse in the same way. An empty file value is ignored, so "file='' fade='7'" over a.png must keep the name a.png. This differs from setting such a text, where the existing row shows that the whole text becomes the image name.

One row I leave out on purpose. Only the exact text "true" switches a flag on, but the present checks do not settle what "false" does to a flag that is already on. It probably switches it off, yet that still has to be checked in the parser, and I do not want to guess at a contract in a test. The flag rows therefore only add a flag to a slot.

SetDest needs two small tests. On a slot with a destination and a corner, setting 5,6,7,8 must replace the destination and leave the corner alone, and setting an empty rectangle must make the destination disappear from the description. On a slot copied from an empty one, the fields are made on the first change. So I also check that the source of the copy still describes as an empty string.

Setting the same text twice deserves its own test, because the result may surprise a reader. After "file='a.png' fade='9'" is modified to fade 50 with a destination, setting that same text again keeps fade 50 and the destination. Setting a text with fade 8 starts over and gives "a.png; fade 8". The failed load has the same property: once later.png exists, repeating the identical text must not trigger a new attempt. I put that step into the existing test, between the remembered failure and the different text that clears it.

After a successful load, three things can go wrong. A copy could lose the fitted source, a new destination could drop the image, or a new text could keep the source fitted to the old image. For copy.png at 8 by 8, a copy with its own destination should read "copy.png; dest 1,1,4,4; source 0,0,8,8; loaded 8x8", while the original has no destination. When again.png is loaded and then gets a text with fade 9, the description must be "again.png; fade 9", without source or image, until the next load. A source set through ModifyAttribute before the load must be cut just like one from the text.

I do not check the source after ModifyAttribute changes the image name of a loaded slot. The declaration does not say whether the previously fitted rectangle survives that change, so an expectation would be a guess. Everything else needs only declarations that the tests already include, and the images come from the fixture's Add, so no files on disk are involved. The toolkit itself does not change.

@@ -21,9 +21,10 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The parsed fields in one line: the image name, then each field that is
-// not at its default (no resource type, empty rectangles, fade 255, no
-// mask, no flags), so that a case states only what its text changes.
+// The fields in one line: the image name, then each field that is not at
+// its default (no resource type, empty rectangles, fade 255, no mask, no
+// flags, no loaded image), so that a case states only what its text
+// changes.  A loaded image is given by its size.
 std::wstring Describe(const CImageAttribute& image) {
   std::wstring out(image.GetImageName());
   const auto rect = [&](const wchar_t* label, const RECT& rc) {
@@ -49,6 +50,9 @@
   flag(L"hole", image.IsHole());
   flag(L"xtiled", image.IsTiledX());
   flag(L"ytiled", image.IsTiledY());
+  if (const SkinUI::TImageInfo* info = image.GetImageInfo()) {
+    out += L"; loaded " + std::to_wstring(info->nX) + L"x" + std::to_wstring(info->nY);
+  }
   return out;
 }
 
@@ -110,6 +114,48 @@
         GrammarCase{L"file='' fade='7'", L"file='' fade='7'; fade 7"},
         GrammarCase{L"File='y.png' colour='red' file='x.png'", L"x.png"}));
 
+struct ModifyCase {
+  const wchar_t* text;    // set first
+  const wchar_t* change;  // then parsed over it
+  const wchar_t* fields;  // as Describe gives them
+};
+
+void PrintTo(const ModifyCase& c, std::ostream* os) {
+  const std::wstring text = std::wstring(c.text) + L" + " + c.change;
+  *os << std::string(text.begin(), text.end());
+}
+
+class ImageAttributeModify : public ::testing::TestWithParam<ModifyCase> {};
+
+TEST_P(ImageAttributeModify, ParsesOverTheFields) {
+  const ModifyCase& c = GetParam();
+  CImageAttribute image;
+  image.SetAttributeString(c.text);
+  image.ModifyAttribute(c.change);
+  EXPECT_EQ(std::wstring(image.GetAttributeString()), c.text);
+  EXPECT_EQ(Describe(image), c.fields);
+  EXPECT_EQ(image.GetImageInfo(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImageAttributeModify,
+    ::testing::Values(
+        ModifyCase{L"file='a.png' corner='1,2,3,4'", L"", L"a.png; corner 1,2,3,4"},
+        ModifyCase{L"a.png", L"fade='10' source='1,2,3,4'", L"a.png; source 1,2,3,4; fade 10"},
+        ModifyCase{L"file='a.png' hole='true'", L"xtiled='true'", L"a.png; hole; xtiled"},
+        // A new value replaces the old one as a whole.
+        ModifyCase{L"file='a.png' fade='9'", L"fade='300'", L"a.png; fade 44"},
+        ModifyCase{L"file='a.png' corner='1,2,3,4'", L"corner='4'", L"a.png; corner 4,0,0,0"},
+        ModifyCase{L"file='a.png' mask='ff00ff'", L"mask='#FFFF0000'", L"a.png; mask FFFF0000"},
+        ModifyCase{L"file='a.png' fade='9'", L"res='101' restype='PNG'",
+                   L"101; restype PNG; fade 9"},
+        // A malformed change ends where a malformed text does.
+        ModifyCase{L"a.png", L"fade='10' dest='1,1,2,2", L"a.png; fade 10"},
+        ModifyCase{L"a.png", L"fade='10'  dest='1,1,2,2'", L"a.png; fade 10"},
+        // Empty values and unknown keys leave the fields alone.
+        ModifyCase{L"a.png", L"file='' fade='7'", L"a.png; fade 7"},
+        ModifyCase{L"a.png", L"Fade='7' colour='red' hole='true'", L"a.png; hole"}));
+
 TEST(ImageAttribute, ASecondTextResetsEveryField) {
   CImageAttribute image;
   image.SetAttributeString(L"file='a.png' corner='1,2,3,4' fade='9' hole='true'");
@@ -160,6 +206,35 @@
   EXPECT_EQ(image.GetFade(), 100);
 }
 
+// Setting the text a slot already has is no change: its variant stays.
+TEST(ImageAttribute, TheSameTextKeepsAModifiedSlot) {
+  CImageAttribute image;
+  image.SetAttributeString(L"file='a.png' fade='9'");
+  image.ModifyAttribute(L"fade='50' dest='1,1,2,2'");
+  image.SetAttributeString(L"file='a.png' fade='9'");
+  EXPECT_EQ(Describe(image), L"a.png; dest 1,1,2,2; fade 50");
+  // Another text starts over.
+  image.SetAttributeString(L"file='a.png' fade='8'");
+  EXPECT_EQ(Describe(image), L"a.png; fade 8");
+}
+
+TEST(ImageAttribute, SetDestReplacesTheDestinationOnly) {
+  CImageAttribute image;
+  image.SetAttributeString(L"file='a.png' dest='0,0,10,10' corner='1,2,3,4'");
+  image.SetDest(RECT{5, 6, 7, 8});
+  EXPECT_EQ(Describe(image), L"a.png; dest 5,6,7,8; corner 1,2,3,4");
+  image.SetDest(kNone);
+  EXPECT_EQ(Describe(image), L"a.png; corner 1,2,3,4");
+}
+
+TEST(ImageAttribute, SetDestGivesAnEmptySlotFieldsOfItsOwn) {
+  CImageAttribute empty;
+  CImageAttribute slot(empty);
+  slot.SetDest(RECT{1, 1, 2, 2});
+  EXPECT_EQ(Describe(slot), L"; dest 1,1,2,2");
+  EXPECT_EQ(Describe(empty), L"");
+}
+
 TEST(ImageAttribute, IsLoadSuccessNeedsAText) {
   CImageAttribute image;
   EXPECT_FALSE(image.IsLoadSuccess());
@@ -185,7 +260,7 @@
   image.SetAttributeString(L"whole.png");
   ASSERT_TRUE(image.LoadImageW(&m_manager));
   EXPECT_EQ(image.GetImageInfo(), info);
-  EXPECT_TRUE(SameRect(image.GetSource(), RECT{0, 0, 20, 10}));
+  EXPECT_EQ(Describe(image), L"whole.png; source 0,0,20,10; loaded 20x10");
 }
 
 TEST_F(ImageAttributeLoad, ASourceLargerThanTheBitmapIsCut) {
@@ -193,7 +268,16 @@
   CImageAttribute image;
   image.SetAttributeString(L"file='small.png' source='5,2,40,30'");
   ASSERT_TRUE(image.LoadImageW(&m_manager));
-  EXPECT_TRUE(SameRect(image.GetSource(), RECT{5, 2, 20, 10}));
+  EXPECT_EQ(Describe(image), L"small.png; source 5,2,20,10; loaded 20x10");
+}
+
+TEST_F(ImageAttributeLoad, ASourceModifiedBeforeTheLoadIsCutToo) {
+  Add(L"part.png", 20, 10);
+  CImageAttribute image;
+  image.SetAttributeString(L"part.png");
+  image.ModifyAttribute(L"source='5,2,40,30'");
+  ASSERT_TRUE(image.LoadImageW(&m_manager));
+  EXPECT_EQ(Describe(image), L"part.png; source 5,2,20,10; loaded 20x10");
 }
 
 TEST_F(ImageAttributeLoad, AFailedLoadIsNotTriedAgain) {
@@ -204,6 +288,10 @@
   // The image exists now, but the attribute remembers its failure ...
   Add(L"later.png", 4, 4);
   EXPECT_FALSE(image.LoadImageW(&m_manager));
+  // ... even when it is given the same text again ...
+  image.SetAttributeString(L"file='later.png'");
+  EXPECT_FALSE(image.LoadImageW(&m_manager));
+  EXPECT_FALSE(image.IsLoadSuccess());
   // ... until it is given another text.
   image.SetAttributeString(L"later.png");
   EXPECT_TRUE(image.LoadImageW(&m_manager));
@@ -220,6 +308,32 @@
   CImageAttribute assigned;
   assigned = image;
   EXPECT_EQ(assigned.GetImageInfo(), info);
+  EXPECT_EQ(Describe(copy), L"copy.png; dest 1,1,4,4; source 0,0,8,8; loaded 8x8");
+  EXPECT_EQ(Describe(assigned), L"copy.png; source 0,0,8,8; loaded 8x8");
+  EXPECT_EQ(Describe(image), L"copy.png; source 0,0,8,8; loaded 8x8");
+}
+
+TEST_F(ImageAttributeLoad, SetDestKeepsTheLoadedImage) {
+  const SkinUI::TImageInfo* info = Add(L"moved.png", 8, 8);
+  CImageAttribute image;
+  image.SetAttributeString(L"moved.png");
+  ASSERT_TRUE(image.LoadImageW(&m_manager));
+  image.SetDest(RECT{1, 1, 4, 4});
+  EXPECT_EQ(image.GetImageInfo(), info);
+  EXPECT_EQ(Describe(image), L"moved.png; dest 1,1,4,4; source 0,0,8,8; loaded 8x8");
+}
+
+TEST_F(ImageAttributeLoad, ANewTextForgetsTheImageAndItsFittedSource) {
+  Add(L"again.png", 8, 8);
+  CImageAttribute image;
+  image.SetAttributeString(L"again.png");
+  ASSERT_TRUE(image.LoadImageW(&m_manager));
+  image.SetAttributeString(L"file='again.png' fade='9'");
+  EXPECT_EQ(Describe(image), L"again.png; fade 9");
+  ASSERT_TRUE(image.LoadImageW(&m_manager));
+  EXPECT_EQ(Describe(image), L"again.png; source 0,0,8,8; fade 9; loaded 8x8");
+  image.SetAttributeString(L"");
+  EXPECT_EQ(Describe(image), L"");
 }
 
 TEST_F(ImageAttributeLoad, AModifiedImageNameDropsTheLoadedImage) {
